When the witness names a failed read, write or deletion, and the file no longer fails that way by the time the refusal is put together, the refusal carries no system wording. People at a site then can't tell a passing obstacle from a lasting one. For these cases the refusal should say in plain words why the operation failed and what the file answers now. Failed reads should be checked again too, and a failed taken mark should mention that the file may have changed since it was read. A failure that still shows keeps its present details.

`LastFailure` asks about the file again after the call has refused. It copies `os_error` and `os_text` from the probe when `probe.error == error_`. When the two differ, nothing is copied and nothing is said, so `os_error` stays 0 and `os_text` stays empty. The comment there gives a sound reason: an answer that has since changed must not be reported as the cause. But the change is itself worth knowing, and the present code throws it away.

The difference matters to the person reading the refusal. A table that another program held for a moment calls for trying again, while a table without write permission calls for someone to fix the permission. In the first case the probe finds the file free, and that is exactly the case where the refusal goes quiet.

Reads are worse off. The condition `op_ != Op::kRead && op_ != Op::kLock` keeps them away from any probe, so `probe.error` presumably keeps a default of `kNone`, which never equals a recorded failure. A failed read therefore gets no present answer at all, whether the obstacle is still there or not.

I put the new wording into `os_text`, with `os_error` left at 0. The busy-lock branch just above already does this with its sentence about another station, so text without an error number is an established form here. A separate field would mean changing `Refusal`, which the library core also fills, and that is more than this need justifies. `DescribeRefusal` probably shows `os_text` in place of a generic name for the error, so my sentence has to include the original cause and not just the present state.

That leads to two small helpers beside `FileWords`. `ThenWords` states the recorded error in the past tense, and `NowWords` states the fresh answer in the present tense. Both switch over `FileError` and fall through to a general sentence, so a value without words of its own still gives a usable text. `NowWords` takes a phrase for what the file allows when the answer is `kNone`, because a read, a deletion and a write need different verbs.

For the write operations that phrase is "opened for writing" rather than "written". `ProbeWrite` probably does little more than open the file, and a full disk can refuse a write to a file that opens without trouble. Saying that the file can be written would then promise too much. The settings check uses the same phrase, since opening for writing is what it needs.

For reads I call `target().ReadFile` with a scratch string. Going through the wrapped `Env` matters for two reasons. The answer comes from the same view of the files that the failed read had, including the read-only overlay. It also bypasses the witness's own `ReadFile`, which passes results through `Saw` and could overwrite the kept failure. The cost is one more read of a file, on a path where the call has already refused. `ReadFile` returns only a `FileError`, so a read that still fails the same way gets no error number. I value-initialise `probe` so that the copy in the matching branch gives 0 and an empty text there.

The taken mark needs one special sentence. `WriteInPlace` returns `kOther` when the file no longer has `expected_size` bytes, which is a quite different matter from a failed write. The witness doesn't keep that size, so `LastFailure` cannot tell which of the two happened. It can honestly name both, so for `kMark` with `kOther` the past part reads "the write failed, or the file changed since it was read". Storing the size would need a new member in the class, and the sentence already points people to the right question.

Locks stay outside all this. `LockFile` passes a result to `Saw` only when it is `kSharing`, and a busy lock returns from `LastFailure` before the probe. That lets the last branch be a plain `else` for the three write-like operations. Because that branch now relies on the rule, I state it in the comment in `LockFile`, so that someone who later records other lock failures knows to look at `LastFailure` as well.

Take a `WriteFileAtomic` on `/srv/pins/PINTable.dat` that fails with `kSharing`, where the probe then answers `kNone`. Under the present lines `os_error` is 0 and `os_text` is empty. Under the new lines `os_error` is still 0 and `os_text` is "the file was in use elsewhere; the file can be opened for writing now". If the probe also answers `kSharing`, both versions copy the probe's number and wording. A `ReadFile` that fails with `kDenied` and is then readable goes from an empty `os_text` to "access was denied; the file can be read now".

The fresh answer can also be another failure. A denied deletion of a file that has since vanished gives "access was denied; the file is missing now", which tells people there is nothing left to delete. `r.error` keeps the recorded error in all these cases, so code that looks at the error kind sees no difference. The people-facing text probably grows by the new sentence, and that is the purpose.

Tests should pin down the wording for a write and a read whose obstacle goes away, using a test `Env` that fails once. They should also check that a read which keeps failing the same way leaves `os_text` empty, and that asking `LastFailure` twice names the same step and error, which shows that the second read doesn't disturb the kept failure. A mark refused with `kOther` on a writable file should mention the possible change. Any existing test that expects an empty `os_text` after an injected write failure still has to be checked, since the probe may look at the real file there.

@@ -1,7 +1,8 @@
 /*
  * Records the last failing file operation that the library core makes through this Env, and turns
- * it into a Refusal. That Refusal names the step, the file in plain words and, where it still
- * matches, the system's present answer about that file. Each overridden operation forwards to the
+ * it into a Refusal. That Refusal names the step, the file in plain words and what the file
+ * answers now: the system's details where it still fails the same way, else, in words, why it
+ * failed then and how the answer has changed. Each overridden operation forwards to the
  * wrapped Env and passes its result through Saw, which keeps only failures worth naming.
  * LastFailure then probes the file again. The free functions choose between the core's own refusal
  * and the witness's, shorten a code's meaning when a cause is named, and render a refusal as JSON.
@@ -35,6 +36,33 @@
   if (name == "pintable.lck") return "the lock file";
   if (name == "ostrelzoltdll.dta") return "the settings file";
   return "the file";
+}
+
+// Why an operation failed, told in the past, for a file that answers differently by now.
+std::string ThenWords(FileError e) {
+  switch (e) {
+    case FileError::kNotFound: return "the file was missing";
+    case FileError::kBadPath: return "the folder was not found";
+    case FileError::kDenied: return "access was denied";
+    case FileError::kSharing: return "the file was in use elsewhere";
+    case FileError::kNone:
+    case FileError::kOther: break;
+  }
+  return "the operation failed";
+}
+
+// What the file answers now. `able` completes "the file can be ..." for a file that no longer
+// fails: "read", "deleted", "opened for writing".
+std::string NowWords(FileError e, const std::string& able) {
+  switch (e) {
+    case FileError::kNone: return "the file can be " + able + " now";
+    case FileError::kNotFound: return "the file is missing now";
+    case FileError::kBadPath: return "the folder is not found now";
+    case FileError::kDenied: return "access is denied now";
+    case FileError::kSharing: return "the file is in use elsewhere now";
+    case FileError::kOther: break;
+  }
+  return "it fails in another way now";
 }
 
 }  // namespace
@@ -91,18 +119,33 @@
     return r;
   }
   // What the system answers about the file now.
-  ProbeAnswer probe;
-  // Reads and locks are not probed again.
+  ProbeAnswer probe{};
+  // A file that opens may still refuse the bytes (a full disk), so no more than that is claimed.
+  std::string able = "opened for writing";
   if (op_ == Op::kRemove) {
     probe = ProbeRemove(path_);
-  } else if (op_ != Op::kRead && op_ != Op::kLock) {
+    able = "deleted";
+  } else if (op_ == Op::kRead) {
+    // Read through the wrapped Env: the same view of the files, and the kept failure stays as it
+    // is. It answers without an error number.
+    std::string contents;
+    probe.error = target().ReadFile(path_, &contents);
+    able = "read";
+  } else {
     probe = ProbeWrite(path_);
   }
-  // The system's details are attached only when the fresh probe fails the same way, so an answer
+  // The system's details are attached only when the file still fails the same way, so an answer
   // that has since changed is not reported as the cause.
   if (probe.error == error_) {
     r.os_error = probe.os_error;
     r.os_text = probe.os_text;
+  } else {
+    std::string then = ThenWords(error_);
+    // For a mark, kOther has two causes that cannot be told apart here.
+    if (op_ == Op::kMark && error_ == FileError::kOther) {
+      then = "the write failed, or the file changed since it was read";
+    }
+    r.os_text = then + "; " + NowWords(probe.error, able);
   }
   return r;
 }
@@ -136,6 +179,8 @@
                                        std::uint64_t offset,
                                        std::string_view bytes,
                                        std::uint64_t expected_size) {
+  // kOther also stands for a file that is no longer `expected_size` bytes long; LastFailure
+  // names that possibility.
   return Saw(Op::kMark, path,
              EnvWrapper::WriteInPlace(path, offset, bytes, expected_size));
 }
@@ -144,7 +189,8 @@
                                    std::unique_ptr<FileLock>* lock) {
   const FileError e = EnvWrapper::LockFile(path, timeout_ms, lock);
   // Only a busy lock refuses a call; a folder without locks is sold in
-  // without one.
+  // without one. LastFailure relies on this: it answers a busy lock before
+  // it probes, and expects no other lock failure.
   return e == FileError::kSharing ? Saw(Op::kLock, path, e) : e;
 }
 
